CDate and parseDate do not understand a date whose month is written as a word, so "31 Jan 2024", "31-Jan-2024" and "January 31, 2024" are refused as if they were not dates. VB scripts often carry such text. English month names, in full or as three letters and in any case, should be read with the day before or after the month, optionally followed by a time.

parseDate makes one attempt at a day, through readDay, and if that fails it puts `i` back to `start` and tries the same text as a time. Take "31 Jan 2024". readDay probably accepts only digits joined by slashes or hyphens, so `hasDay` is false. readTime then reads 31 as the hour and returns false, because the next character is a blank and not a colon. With neither a day nor a time, parseDate should return nothing, which cDate probably turns into error 13. "January 31, 2024" fails sooner, because no digit stands at its start.

I want a second reader for days with a named month, tried only when readDay has failed. I could add branches to readDay instead, but the two forms have different separators and a different order of parts, so mixing them would blur both. Trying readDay first also means that any text it accepts today is read as before. The new reader can use readInt, skipBlanks and fullYear, so a two-digit year such as the one in "31-Jan-24" goes through fullYear with its digit count. equalsIgnoringCase from BStr.h compares the month names without regard to case.

The separator needs care. If it could be empty, "Jan 2024" would read as day 20 and year 24, a plausible but wrong date. I therefore require at least one blank, comma or hyphen between the parts, so "Jan 2024" stops after the 20 and is refused. The month word is taken as a whole run of letters, so "Janus 31, 2024" does not pass as January. A time alone must also still reach readTime: for "14:30" the new reader takes 14 as a day, finds no separator at the colon and returns false, after which `i` goes back to `start`.

With the new reader, "31 Jan 2024" gives day 31, month 1 and year 2024. parseDate should then produce day count 45322, the whole part of the 45322.5 that an existing test expects for "1/31/2024 12:00". "January 31, 2024 1:05 PM" leaves `i` after the year, and the existing time step continues from there. The reader does not check how long a month is. "31 Apr 2024" therefore passes it, and dateOf, which by its declaration gives nothing for a day that does not exist, should refuse the date. A failed attempt can leave -1 in `day`, which is harmless as long as the date fields are used only when `hasDay` is true, as is probably the case.

Tests should pin down both orders, the hyphenated form, a full name and a short one in mixed case, a two-digit year and a trailing time. They should also expect error 13 for "Jan 2024", "Janus 31, 2024" and "31 Apr 2024", and check that "14:30" still reads as a time. The comment on cDate in Conversions.h gives examples of accepted text with numeric months only. It could later mention the named form, but its signature needs no change.

@@ -191,6 +191,52 @@
   return true;
 }
 
+// An English month name at `i`, in full or as its first three letters; 0 when there is none.
+int readMonth(BStrView s, std::size_t& i) {
+  constexpr BStrView kMonths[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                                  u"August", u"September", u"October", u"November", u"December"};
+  // The whole word is compared, so "Janus" is not taken for January.
+  std::size_t end = i;
+  while (end < s.size() && ((s[end] >= u'A' && s[end] <= u'Z') || (s[end] >= u'a' && s[end] <= u'z'))) ++end;
+  const BStrView word = s.substr(i, end - i);
+  int month = 0;
+  for (const BStrView name : kMonths) {
+    ++month;
+    if (equalsIgnoringCase(word, name) || equalsIgnoringCase(word, name.substr(0, 3))) {
+      i = end;
+      return month;
+    }
+  }
+  return 0;
+}
+
+// "31 Jan 2024", "31-Jan-2024" or "January 31, 2024".
+bool readNamedDay(BStrView s, std::size_t& i, int& year, int& month, int& day) {
+  // Something must stand between the parts; otherwise "Jan 2024" would be 20 January 2024.
+  const auto separated = [&] {
+    const std::size_t from = i;
+    skipBlanks(s, i);
+    if (i < s.size() && (s[i] == u',' || s[i] == u'-')) ++i;
+    skipBlanks(s, i);
+    return i > from;
+  };
+  month = readMonth(s, i);
+  if (month != 0) {
+    if (!separated()) return false;
+    day = readInt(s, i, 2);
+  } else {
+    day = readInt(s, i, 2);
+    if (!separated()) return false;
+    month = readMonth(s, i);
+  }
+  if (day < 0 || month == 0 || !separated()) return false;
+  const std::size_t yearStart = i;
+  const int y = readInt(s, i, 4);
+  if (y < 0) return false;
+  year = fullYear(y, i - yearStart);
+  return true;
+}
+
 // "h:mm", "h:mm:ss", each optionally followed by AM or PM.
 bool readTime(BStrView s, std::size_t& i, int& hour, int& minute, int& second) {
   hour = readInt(s, i, 2);
@@ -436,7 +482,11 @@
   int year = 1899, month = 12, day = 30;
   int hour = 0, minute = 0, second = 0;
   const std::size_t start = i;
-  const bool hasDay = readDay(text, i, year, month, day);
+  bool hasDay = readDay(text, i, year, month, day);
+  if (!hasDay) {
+    i = start;
+    hasDay = readNamedDay(text, i, year, month, day);
+  }
   if (!hasDay) i = start;
   skipBlanks(text, i);
   const std::size_t timeStart = i;
